When the operator asks to close a colleague, a question opens first, and on the answer the action goes ahead if the chat is still that colleague's. It ignores that she may have been made an administrator in the meantime, although an administrator's chat can be neither watched nor closed when the actions are offered. A close confirmed after such a change should no longer stand, just as it would no longer be offered. A colleague who is not an administrator can be closed as before, and the actions offered must stay the same.

The rule that an administrator is not to be closed exists today, but it is applied only when the plan is made. ChatOperatorIsAdmin reads chatOperatorType from the plan's input and compares it with OPERATOR_TYPE_ADMIN. WatchRule uses it to switch the monitor, unmonitor and close pairs off, and the branch for a chat offered to me uses it to leave the close pair alone. Both uses decide what is offered, and neither has any say once the operator has clicked.

The answer to a question goes through a different check. For Need::ColleagueChat, Standing requires only that the visitor has a current chat and that the chat is not mine. The colleague's type plays no part there. If she becomes an administrator while the question is open, the plan would refuse to offer the close, yet the confirmed close still stands.

Such a change of type is possible in principle, because type is an ordinary member of Operator and the operator status message carries a type field, otp. The question runs an event loop in which messages go on, so an update can probably arrive before the answer does. The window is short, but this is exactly the period that AskedChat is there to cover.

I want one rule rather than two copies of it. The simplest fix would be to compare the type with OPERATOR_TYPE_ADMIN directly inside Standing, but then the rule about administrators would stand in two forms that could drift apart. Instead I let the rule take the operator's type and call it OutOfReach. The plan passes the type from its input, and Standing passes the type of the moment.

The type is optional in the input, being empty without a chat or an operator. I keep that convention for the second source. A small helper, CurrentOperatorType, reads the type from the visitor's current chat and gives std::nullopt when the chat or its chatOperator is missing. An empty optional compares unequal to OPERATOR_TYPE_ADMIN, so a chat without an operator is treated as it is now, and there is no null pointer to follow. The file now names std::optional itself, so it should include <optional> directly.

Another way would be to call Decide again on the answer and look at its closeOperator pair. I decide against it, because Decide needs a full Input, including my rights and whether others are present, and Standing is handed only the agent. It would also tie the answer to the visitor's state, which the present check for this need does not consult. A chat that starts or stops being monitored while the question is open is still the colleague's, and closing her still makes sense.

I also leave my own rights out of the check on the answer. The rights flags are documented as only ever being set, never cleared, so a right that opened the action does not vanish through them. A change of my own type is conceivable, but it is a separate matter from whether the colleague can be closed, and the server probably has the last word on it.

Take a colleague whose type is OPERATOR_TYPE_NORMAL, which is 4, when the question opens, and OPERATOR_TYPE_ADMIN, which is 5, when it is answered. Her chat has kept its ID and operator, so the visitor is found. Under the present condition currentChat is set and IsMyChat is false, so stands is true and the visitor is returned. Under the new condition CurrentOperatorType gives 5, OutOfReach is true, stands becomes false and Standing returns nullptr.

If her type is still 4 on the answer, OutOfReach is false and the extra term changes nothing, so the same visitor comes back as today. The same holds for a chat with no operator, where the optional is empty. A chat that has come to me fails at FindNotedChat, because its operator is no longer the one noted, before her type matters, exactly as it does now.

For the plan this is only a change of who supplies the type. WatchRule and the offered-chat branch pass input.chatOperatorType to the same comparison, so every input gives the plan it gives today. With type 5 in the input WatchRule still sets the three pairs to kBothOff once I hold at least one of the two rights. With type 4 it still goes past that return.

Callers need no change. The main window's actions already compare the result of Standing with nullptr on the answer, so a close refused for this reason takes the path they have for a chat that no longer stands. I do not add a separate result or message for the promotion, since Standing has only the visitor or nothing to give back, and the operator will find the close action switched off the next time the plan is made. The opening comment of the file should mention this second check, because it describes what Standing does on the answer.

A test should make an AskedChat with Need::ColleagueChat for a colleague of type OPERATOR_TYPE_NORMAL, check that Standing returns the visitor, then set her type to OPERATOR_TYPE_ADMIN and expect nullptr. Setting the type back should make the same AskedChat stand again, which shows that the type is read at the moment of the call and not noted beforehand. An offer from an administrator deserves a case too: with Need::OfferToMe it must still stand, because answering her transfer is not closing her. The existing checks on Decide should need no change.

@@ -4,12 +4,14 @@
  * operator into a plan of switches, without touching the window or keeping any state. AskedChat
  * covers the time a question is open: it is made from the visitor before the question, and
  * Standing is called on the answer to find that visitor again or to learn that the chat has
- * changed.
+ * changed. Closing a colleague is held to the plan's rule about administrators once more on the
+ * answer, because her type can change while the question is open.
  */
 #include "ui/main/visitoractionrules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "business/activity.h"
 #include "business/chatinfo.h"
@@ -34,10 +36,23 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-bool ChatOperatorIsAdmin(const VisitorActionRules::Input& input)
+// The type of the visitor's chat operator as the agent has it at this moment; none without a chat
+// or operator, as in the plan's input.
+std::optional<std::int32_t> CurrentOperatorType(const Visitor& visitor)
+{
+    const ChattingActivity* chat = visitor.currentChat;
+    if (chat == nullptr || chat->chatOperator == nullptr)
+        return std::nullopt;
+    return chat->chatOperator->type;
+}
+
+// Another administrator is out of reach: her chats can be neither watched nor closed. The plan asks
+// this with the type in its input, and the answer to a question with the type of that moment, so
+// that both go by one rule.
+bool OutOfReach(const std::optional<std::int32_t>& chatOperatorType)
 {
     // With no chat operator the optional is empty and compares unequal, so the answer is no.
-    return input.chatOperatorType == OPERATOR_TYPE_ADMIN;
+    return chatOperatorType == OPERATOR_TYPE_ADMIN;
 }
 
 // Monitoring and monitored chats of another operator: "watch" is the monitor action for a chat
@@ -54,9 +69,9 @@
             *pair = {Switch::Keep, Switch::Off};
         return;
     }
-    // Another administrator's chat can be neither watched nor closed, so here the buttons go off
-    // as well as the items.
-    if (ChatOperatorIsAdmin(input)) {
+    // With an administrator's chat none of the three actions is possible, so here the buttons go
+    // off as well as the items.
+    if (OutOfReach(input.chatOperatorType)) {
         plan.monitor = plan.unmonitor = plan.closeOperator = kBothOff;
         return;
     }
@@ -119,7 +134,7 @@
         const bool mayClose = input.myType == OPERATOR_TYPE_ADMIN || input.myRights[kRightClose];
         // The colleague who offers the chat can be closed by someone with that right, unless she
         // is an administrator.
-        if (mayClose && !ChatOperatorIsAdmin(input))
+        if (mayClose && !OutOfReach(input.chatOperatorType))
             plan.closeOperator = {Switch::On, Switch::On};
         break;
     }
@@ -187,8 +202,12 @@
         stands = StateIn(state, {VISITOR_STATE_SURFER, VISITOR_STATE_INVITENOTRESPONSE});
         break;
     case Need::ColleagueChat:
-        // The noted chat's operator is still hers; one that came to me is not.
-        stands = visitor->currentChat != nullptr && !agent.IsMyChat(*visitor);
+        // The noted chat's operator is still hers; one that came to me is not. If she was made an
+        // administrator while the question was open, the plan would no longer offer to close her,
+        // so the answer does not either. The state is not asked for: a chat that starts or stops
+        // being monitored meanwhile is still hers.
+        stands = visitor->currentChat != nullptr && !agent.IsMyChat(*visitor) &&
+                 !OutOfReach(CurrentOperatorType(*visitor));
         break;
     }
     return stands ? visitor : nullptr;
